One key press on the terminal console can be reported as several keys, or can take the next key press with it. F1 to F5 on the Linux console, function keys sent as ESC O with a modifier number, Alt with an arrow key whose sequence has a second ESC in front, and Alt with an accented letter leave bytes behind that then read as typed characters. Conversely, an accented letter from a terminal with a single-byte character set swallows keys typed ahead, and so does a broken-off CSI or SS3 sequence. These presses should each give one extended key, and the input after them should stay available.

The key reader has to decide where one key press ends and the next one begins, because the terminal delivers plain bytes without any boundary. consume_escape_sequence and consume_character make that decision, and both get it wrong for input that real terminals send. When they stop too early, the remaining bytes look like typed characters. When they stop too late, a key that the user typed disappears.

The CSI loop stops at the first byte from 0x40 to 0x7E after ESC and '['. That is correct for ordinary CSI sequences, but the Linux console sends F1 to F5 as ESC, '[', '[' and a letter from A to E. The second '[' is 0x5B, so it lies in the range of final bytes and ends the loop. For F1 the present lines therefore return EXTENDED_KEY, which is 0x100, and leave 'A' in the input. The next read gives 0x41, as if the user had typed a capital A. A prompt that waits for any key and then asks a question would probably take that letter as the answer.

Three other sequences fail in the same direction. The SS3 branch reads exactly one byte after 'O', so a modified function key sent as ESC, 'O', '5', 'P' leaves 'P' behind. Some terminals send Alt with an arrow key as a second ESC in front of the normal sequence. In that case kind is 0x1B, neither branch applies, and '[' and 'A' remain. Alt with a multi-byte character is ESC followed by that character, and only its lead byte is read, so the continuation bytes remain.

The opposite error is in consume_character. It derives the number of further bytes from the lead byte and then reads that many, whatever they are. A terminal with a single-byte character set such as Latin-1 sends é as the lone byte 0xE9. If the user has typed é, 'y' and Enter ahead, the present lines compute more as 2 and consume both 'y' and Enter as if they were part of the character. The CSI loop has a similar flaw, because it passes over any byte that is not a final byte, including control characters such as 0x03.

The stops that come too early can be fixed by knowing more sequence shapes, but the stops that come too late need something else. Whether a byte belongs to the current key is known only after it has been read, and a terminal offers no portable way to put a byte back. TIOCSTI would be a candidate, but it is an ioctl outside the calls used here, and systems increasingly restrict it. So I keep a single byte in held_byte, with -1 meaning that there is none. One byte is enough, because the reader stops on the first byte that does not fit and consumes nothing after it.

Both low-level functions have to respect held_byte. read_one returns it first and clears it with std::exchange, which needs the utility header. input_within returns true while a byte is held, without polling, because poll sees only what is still in the kernel. Without that check, a held 'y' would be readable but a poll for waiting input would report nothing. Terminal.cpp offers key_waiting next to read_key, and a caller that polls before it reads would then miss the key. key_waiting probably rests on input_within, so the check belongs there and not in each caller.

On top of these two functions I put read_more, which takes the range of bytes that may continue the current key. It waits up to SEQUENCE_WAIT_MS, returns a byte inside the range, and holds any other byte for the next key. If the read fails, read_one gives -1 and storing that value in held_byte simply means that nothing is held. With this helper consume_character becomes a loop that accepts only 0x80 to 0xBF. For the bytes 0xE9, 'y', Enter, the first key is still extended, 'y' is 0x79 and falls outside the range, and the following two reads give 'y' and Enter.

The CSI part accepts 0x20 to 0x7E and goes on while the byte is below 0x40, so complete ordinary sequences end at the same final byte as today. If the first byte after ESC and '[' is another '[', it takes one letter from 'A' to 'E' and stops. F1 on the Linux console then yields a single 0x100 and leaves nothing. A byte outside 0x20 to 0x7E ends the sequence and is held, so a 0x03 that arrives right after an unfinished CSI sequence reaches the next read and can count as the break that the header promises.

For SS3 I read on while the byte lies between 0x30 and 0x3F, which covers digits and the semicolon, and the first other printable byte ends the key. ESC, 'O', '5', 'P' is then one key. I do not reuse the CSI loop for this, because a keypad in application mode can send ESC, 'O' and a space. The CSI loop would treat that space as an intermediate byte and go on to take the next key.

A second ESC is ambiguous, since it may be the Alt prefix or a second press of Esc. I look at one more byte and go on only if it is '[' or 'O'. Anything else is held, so ESC, ESC, 'x' gives one extended key followed by 'x', as it does today. The cost is that two quick presses of Esc wait up to another 50 ms before the extended key is returned. Two Esc presses typed ahead of a literal '[' or 'O' are now read as a sequence, which I accept because the bytes are identical to the Alt form.

ESC followed by one ordinary byte stays an Alt-modified key, since a quick Esc and a letter cannot be told apart from Alt with that letter. If that byte is 0xC0 or higher, it now goes through consume_character, so Alt with é in UTF-8 takes 0xC3 and 0xA9 together. This is why consume_character has to stand before consume_escape_sequence. The poll at the start of consume_escape_sequence goes away, because read_key_raw has already established that a byte follows.

The held byte is state of the process and outlives one call. A child process that reads the same terminal would not see it, although today the same byte is lost altogether when it follows a lone 0xE9 or a broken-off CSI sequence. It also has no locking, so two threads reading keys at the same time could interfere with each other. I expect the console to be read from one thread, but that still has to be checked.

A test needs a pseudo-terminal as the controlling terminal, with the bytes written before the read. It should pin down that each of the four leaking sequences, followed by 'x', gives 0x100 and then 'x'. It should also send 0xE9 followed by 'y', and check between the two reads that key_waiting is true, because that is where the held byte could be forgotten. Plain arrow keys and a complete UTF-8 character followed by a letter belong in the same test as controls.

@@ -3,7 +3,8 @@
 //
 // Relies on /dev/tty, termios and poll. Key bytes come from the user; an
 // escape sequence (arrow and function keys) or a multi-byte character is
-// consumed whole and reported as one extended key.
+// consumed whole and reported as one extended key; a byte read past its end
+// is kept for the next key press.
 #include "dos/TerminalHost.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace dos::detail::terminal_host {
 namespace {
@@ -20,6 +22,9 @@
 // How long the rest of an escape sequence may take to arrive: long enough
 // for a slow remote link, short enough that a lone Esc feels immediate.
 constexpr int SEQUENCE_WAIT_MS = 50;
+
+// The Esc key itself, and the first byte of every escape sequence.
+constexpr int ESCAPE = 0x1B;
 
 // Raw mode (no line editing, no echo, no signal keys) for as long as the
 // object lives; the previous settings come back at its end.
@@ -44,7 +49,13 @@
     bool active_ = false;
 };
 
+// A byte read while finishing one key that turned out to begin the next
+// one; -1 when there is none. It counts as input that waits, and read_one
+// hands it out first.
+int held_byte = -1;
+
 bool input_within(int fd, int ms) {
+    if (held_byte >= 0) return true;
     struct pollfd p = {fd, POLLIN, 0};
     int r;
     do r = poll(&p, 1, ms);
@@ -53,6 +64,7 @@
 }
 
 int read_one(int fd) {
+    if (held_byte >= 0) return std::exchange(held_byte, -1);
     unsigned char c;
     ssize_t r;
     do r = read(fd, &c, 1);
@@ -60,30 +72,67 @@
     return r == 1 ? c : -1;
 }
 
-// Reads the rest of an escape sequence: CSI (ESC '[' parameters final),
-// SS3 (ESC 'O' letter) or an Alt-modified key (ESC and one byte).
-void consume_escape_sequence(int fd) {
-    if (!input_within(fd, SEQUENCE_WAIT_MS)) return;
-    int kind = read_one(fd);
-    if (kind == '[') {
-        int c;
-        do c = input_within(fd, SEQUENCE_WAIT_MS) ? read_one(fd) : -1;
-        while (c >= 0 && !(c >= 0x40 && c <= 0x7E));
-    } else if (kind == 'O' && input_within(fd, SEQUENCE_WAIT_MS)) {
-        read_one(fd);
-    }
+// Reads the next byte of the key being read, when it arrives in time and
+// lies in [low, high]. Any other byte belongs to the next key press and is
+// held for it. -1 when the key has no such byte.
+int read_more(int fd, int low, int high) {
+    if (!input_within(fd, SEQUENCE_WAIT_MS)) return -1;
+    int c = read_one(fd);
+    if (c >= low && c <= high) return c;
+    held_byte = c;
+    return -1;
 }
 
 // Reads the continuation bytes of a multi-byte character.
 void consume_character(int fd, int lead) {
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    while (more-- > 0 && input_within(fd, SEQUENCE_WAIT_MS)) read_one(fd);
+    while (more > 0 && read_more(fd, 0x80, 0xBF) >= 0) --more;
+}
+
+// Reads the rest of a CSI sequence (ESC '[' parameters final) or of F1 to
+// F5 on the Linux console (ESC '[' '[' letter).
+void consume_csi(int fd) {
+    int c = read_more(fd, 0x20, 0x7E);
+    if (c == '[') {
+        read_more(fd, 'A', 'E');
+        return;
+    }
+    while (c >= 0 && c < 0x40) c = read_more(fd, 0x20, 0x7E);
+}
+
+// Reads the rest of an SS3 sequence: ESC 'O' letter, on some terminals with
+// the number of the modifier keys before the letter.
+void consume_ss3(int fd) {
+    int c;
+    do c = read_more(fd, 0x20, 0x7E);
+    while (c >= 0x30 && c <= 0x3F);
+}
+
+// Reads the rest of an escape sequence, whose second byte already waits:
+// CSI, SS3, one of these after another ESC (Alt with an arrow or function
+// key) or an Alt-modified key (ESC and one character).
+void consume_escape_sequence(int fd) {
+    int kind = read_one(fd);
+    if (kind == ESCAPE) {
+        kind = input_within(fd, SEQUENCE_WAIT_MS) ? read_one(fd) : -1;
+        if (kind != '[' && kind != 'O') {
+            held_byte = kind;
+            return;
+        }
+    }
+    if (kind == '[') {
+        consume_csi(fd);
+    } else if (kind == 'O') {
+        consume_ss3(fd);
+    } else if (kind >= 0xC0) {
+        consume_character(fd, kind);
+    }
 }
 
 int read_key_raw(int fd) {
     RawMode raw(fd);
     int c = read_one(fd);
-    if (c == 0x1B && input_within(fd, SEQUENCE_WAIT_MS)) {
+    if (c == ESCAPE && input_within(fd, SEQUENCE_WAIT_MS)) {
         consume_escape_sequence(fd);
         return EXTENDED_KEY;
     }
